Setting a recovery copy aside destroys the copy that was set aside before it, whichever window that one came from. If two windows leave unsaved text and both copies are discarded, only the second can still be found by hand. Please keep the last five discarded copies. The newest stays in discarded.txt and discarded.info, and the earlier ones become discarded-2 to discarded-5, a higher number meaning an older copy, each with its own info file if it had one. Trouble with the earlier copies must not stop the newest from being set aside.

The present discard() renames the slot's text to discardedCopyPath() and then its info to discardedInfoPath(). Both targets are fixed names in the folder, discarded.txt and discarded.info, and they contain no slot number. moveFile() replaces an existing target in one step, so each successful discard destroys the text that the previous one put there. Slots have their own files while the text is unsaved, but they all share this single place once it is discarded.

That matters because the discarded pair is the last resort for someone who has declined a copy and then regrets it. Suppose slot 1 holds the text A and slot 2 holds B, and both are discarded in that order. Under the present lines discarded.txt holds B, and A is gone. One more discard, of C, leaves only C. I want C in discarded.txt, B in discarded-2.txt and A in discarded-3.txt, with the matching info files numbered in the same way.

The code itself suggests one alternative, which is to put the slot number into the discarded name. I decide against it, because two discards from slot 1 would still overwrite each other, and because discardedCopyPath() would then give a different path for each slot. The tests read the discarded text through that function, so its meaning should stay as it is: the newest discarded copy, whichever slot it came from. Names with the time in them would avoid collisions, but they would need a directory scan to find the oldest. Small numbers need neither a scan nor any parsing.

So I treat the discarded files as five places, where place 1 has no number, and shift the older pairs up by one place before the new copy moves in. The shift starts with the oldest pair that has to move, because the other order would overwrite a pair before it had moved on. With all five places taken, the pair in place 4 replaces the one in place 5. After six discards, A to F, discarded.txt holds F, discarded-5.txt holds B, and A is the one that is lost. Five is a judgement: it covers a few windows at once and still bounds the disk space.

The shift should not push everything up regardless of gaps. If somebody deletes discarded-2.txt by hand while discarded.txt and discarded-3.txt exist, only the first pair needs to move, and the third can stay where it is. I therefore look for the first place without a text and shift only the pairs before it. This also helps after a failed attempt. If the shift succeeds but the final rename fails, discarded.txt is empty, so the next attempt finds place 1 free and moves nothing else.

A pair has to stay a pair while it moves. The present code already removes an older discarded.info when the new copy has no info of its own, since that info would otherwise describe the wrong text. The same rule applies at each numbered place, so I put the text move, the info move and that removal into one helper, movePair(), which both the shift and the final step use. When there is no text to move it returns before it touches the info, just as discard() does now.

Discarding from an empty slot must still leave the earlier copies alone. At present the failed first rename takes care of that, but a shift happens before that rename and needs its own condition. I check that the slot's text is a regular file before shifting, and I run the final move whether or not it is. In this way an error from the final rename still reaches the caller exactly as it does now, instead of being hidden by the check.

The shift adds renames that can fail for reasons unrelated to the copy in hand, for example because another program holds an old discarded file open on Windows. If such an error left discard(), the unsaved text would stay in its slot and would probably be offered again. I catch PlatformError around the shift alone and go on to the final move, which then replaces whatever is still in place 1. In that case an earlier copy may be lost, which is no worse than the present behaviour.

The numbered names begin with "discarded", so they should not be mistaken for slots, whose texts are named unsaved.txt, unsaved-2.txt and so on. One limit remains. Two windows that discard at the same moment could both shift before either moves its text in, and one of the two texts would then be overwritten. Both already compete for discarded.txt today, so I leave that alone.

Tests should discard three different texts, one of them without an info file, and check each text and info at its number. They should also discard six times and find the first text gone, discard from an empty slot and find nothing moved, and leave a gap at place 2 to see place 3 stay put. A last case can put a non-empty directory at discarded-2.txt and check that the new copy still reaches discarded.txt. Any description elsewhere that says a discard leaves a single copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps copies of unsaved text as files in one folder: a text and an info file per slot, and one
- * further pair for the copy last set aside. The path functions build the names from the folder and
- * slot number, and reading, writing, removing and discarding go through them, so a store holds no
- * other state. The presence of the text file decides whether a slot has a copy, which is why
+ * Keeps copies of unsaved text as files in one folder: a text and an info file per slot, and a few
+ * further pairs for the copies last set aside, the newest of them without a number. The path
+ * functions build the names from the folder and a number, and reading, writing, removing and
+ * discarding go through them, so a store holds no other state. The presence of the text file
+ * decides whether a slot has a copy, which is why
  * writing ends with it while removing and discarding start with it.
  */
 #include "app/recovery/recoverystore.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 kMaxInfoBytes = 1024 * 1024;
+
+// How many discarded copies the folder keeps, the newest included.
+constexpr int kDiscardedPlaces = 5;
 
 // Maps the system's code to the portable errno condition first, because on Windows the raw value
 // is a Win32 code, not an errno.
@@ -50,6 +54,34 @@
     if (error == std::errc::no_such_file_or_directory)
         return false;
     fail(error);
+}
+
+// Moves a text and then its info. Without a text nothing moves, and the target pair stays.
+void movePair(const QString &fromText, const QString &fromInfo, const QString &toText,
+              const QString &toInfo) {
+    if (!moveFile(fromText, toText))
+        return;
+    if (!moveFile(fromInfo, toInfo))
+        removeFile(toInfo); // an older info must not describe this copy
+}
+
+// Place 1, the newest copy, gives discarded.txt, place 2 discarded-2.txt.
+QString discardedFile(const QString &folder, int place, const char *extension) {
+    const QString number = place == 1 ? QString() : QStringLiteral("-%1").arg(place);
+    return folder + QStringLiteral("/discarded") + number + u'.' + QLatin1String(extension);
+}
+
+// Frees place 1 for another copy. Only the pairs before the first gap move, so the oldest copy is
+// overwritten only when there is no gap.
+void shiftDiscarded(const QString &folder) {
+    int last = 1;
+    while (last < kDiscardedPlaces &&
+           platform::regularFileExists(platform::ToSystemPath(discardedFile(folder, last, "txt"))))
+        ++last;
+    // The oldest first, so that no pair is overwritten before it has moved on.
+    for (int place = last; place > 1; --place)
+        movePair(discardedFile(folder, place - 1, "txt"), discardedFile(folder, place - 1, "info"),
+                 discardedFile(folder, place, "txt"), discardedFile(folder, place, "info"));
 }
 
 } // namespace
@@ -111,10 +143,10 @@
     return slotFile("lock");
 }
 QString RecoveryStore::discardedCopyPath() const {
-    return m_folder + QStringLiteral("/discarded.txt");
+    return discardedFile(m_folder, 1, "txt");
 }
 QString RecoveryStore::discardedInfoPath() const {
-    return m_folder + QStringLiteral("/discarded.info");
+    return discardedFile(m_folder, 1, "info");
 }
 
 void RecoveryStore::prepareFolder() const {
@@ -179,10 +211,14 @@
 }
 
 void RecoveryStore::discard() const {
-    // Without a text there is nothing to set aside, and returning here leaves the earlier
-    // discarded pair untouched.
-    if (!moveFile(copyPath(), discardedCopyPath()))
-        return;
-    if (!moveFile(infoPath(), discardedInfoPath()))
-        removeFile(discardedInfoPath()); // an older info must not describe this copy
-}
+    // Without a text there is nothing to set aside, and the earlier discarded pairs stay put.
+    if (platform::regularFileExists(platform::ToSystemPath(copyPath()))) {
+        try {
+            shiftDiscarded(m_folder);
+        } catch (const platform::PlatformError &) {
+            // Setting this copy aside matters more than keeping the earlier ones: it replaces
+            // whatever is still in place 1.
+        }
+    }
+    movePair(copyPath(), infoPath(), discardedCopyPath(), discardedInfoPath());
+}
